Once the player confirms quitting, the farewell runs on a fixed clock. The picture fades in, stands for two seconds and fades to black, and the program ends about 3.4 seconds after the answer. Nothing the player does can shorten this, which is tiresome for someone who has already said yes.

Let a press of any mouse button, anywhere on the screen, end the picture's standing time early once it has fully faded in. The closing fade and the quit should then follow as usual. Presses during either fade should not shorten anything, and an undisturbed farewell should keep its present timing.

After a yes, OnOk sets m_quitting, turns the dialog's own input off, adds the farewell picture to the root layer and gives one sequence to root->m_gui. That sequence is a fade-in of kFadeTime, an ActWait of kFarewellTime, a fade of m_screenCover over kFadeTime, an ActWait of kBlackTime and finally Quit. With the present constants that is 0.6 + 2.0 + 0.6 + 0.2, so about 3.4 seconds pass between the answer and the quit callback.

None of those steps looks at input. The picture is a plain CDrawObjectChild, whose inherited mouse handlers do nothing, and ActWait only counts time. A player who has confirmed the question and wants to leave therefore has to sit through the full two seconds of standing time. That part is worth making interruptible, because the two fades are short and are what makes the ending look deliberate.

The obvious shortcut is to keep a CAction handle on the running sequence and call Finish on it when a press arrives. That acts on the whole sequence, though, so the black fade would be skipped and probably the ordering of Quit would depend on how a sequence finishes its members. I want to end one member and let the following ones play normally. A member inside a sequence is not run by an owner of its own, so a handle cannot address it separately either.

Splitting the farewell into two runs joined by ActWaitAct would also work, but it makes the timing depend on the order in which the owner steps two actions. Keeping a single sequence and replacing only its second member is simpler. CActWait is a public class with a virtual Update, so CActFarewellWait can derive from it, leave the counting to the base class and add just the early ending.

The press has to land somewhere, and the picture is the natural receiver. It is inserted directly behind the screen cover, and a layer offers input to its children front to back, so the picture gets the press before whatever lies behind it. CFarewellPicture overrides HandleMouseDown, remembers that it was dismissed and marks the event handled, so that the same press is not acted on further back. It makes no test against its own rectangle: the placement comment itself talks of a picture 1000 wide on a screen 1280 wide, and a press in the margin should count just as much.

When the press may count matters more than it first appears. The second half of a double click on the yes button usually arrives within the 0.6 seconds of the fade-in. If it counted, the picture would vanish as soon as it was fully visible, for a player who never meant to skip it. So the picture is created with its input off, and CActFarewellWait turns the input on at its first update, which comes only after the fade-in has ended. The existing SetMouseEnable flag does this, and no separate armed state is needed.

Input goes off again in the wait's Finish override. Update calls Finish both when it finds the picture dismissed and when the base class reports that the time is up, so the two ways out leave the picture in the same state. A press during the fade to black therefore changes nothing, which is right because the program is already on its way out at that point.

I leave the keyboard out on purpose. If the yes button is answered by a hot key that the player keeps holding, repeated key-down events could arrive while the picture stands, and they would look the same as a fresh press. A mouse press has no such repetition. Telling the two apart would need tracking of held keys, which is more machinery than this farewell deserves.

Take a press 1.0 second after the answer. The fade-in has been over for about 0.4 seconds, so the picture is standing. Under the present code the press has no effect on the sequence, and Quit still runs at about 3.4 seconds. Under the new code the next update finds IsDismissed true and finishes the wait, the cover fade of 0.6 and the black time of 0.2 follow, and Quit runs at about 1.8 seconds. Now take a press 0.3 seconds after the answer: the picture's input is still off, so Quit runs at about 3.4 seconds both before and after the change.

Without any press the timing stays as it is. The sequence has the same five members in the same order, and the replaced member hands its dt to CActWait::Update on every step, so it ends on the same update as the plain wait would. OnNo after OnOk is also unaffected, since m_quitting is still set before any of this starts. The wait keeps a raw pointer to the picture, just as the fade-in step already does. The picture belongs to the root layer and nothing in OnOk destroys it, so the pointer is good while the sequence is stepped.

CActFarewellWait also needs its own Clone, because the one it inherits would produce a plain CActWait and lose the early ending. Reverse in the base class returns Clone(), so it picks up the override without further work. The opening comment of the file, the comment on the index and the one that adds up the step times all have to mention the press, otherwise they would describe only the undisturbed case.

A test should pin down four things through the root layer's own input dispatch: a press while the picture stands brings s_quit after roughly 0.8 seconds more, a press during the fade-in leaves the total at about 3.4 seconds, a press during the closing fade changes nothing, and a run without input still ends at about 3.4 seconds. It should also check that s_quit is called exactly once in each case, and that the press that dismisses the picture comes back marked handled.

@@ -2,14 +2,18 @@
  * Asks whether to quit over the main menu, then either resumes the menu or plays a timed farewell
  * that ends in the quit callback. The constructor stops the menu level and takes the menu's input
  * only once its four widgets are found, and OnNo gives both back before closing. OnOk gives
- * nothing back, because its sequence ends in s_quit.
+ * nothing back, because its sequence ends in s_quit. Once the farewell picture is fully shown, a
+ * mouse press ends its standing time early; the closing fade and s_quit follow as they do when the
+ * time runs out.
  */
 #include "frontend/exit_question.h"
 
 #include "engine/core/message_box.h"
 #include "framework/act_call_func.h"
+#include "framework/action.h"
 #include "framework/action_composite.h"
 #include "framework/action_modifier.h"
+#include "framework/childable.h"
 #include "framework/draw_object.h"
 #include "framework/faid.h"
 #include "framework/text_label.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr float kFadeTime = 0.6f;
+// The longest time the farewell picture stands between the fades; a mouse press ends it sooner.
 constexpr float kFarewellTime = 2.0f;
 constexpr float kBlackTime = 0.2f;
 
@@ -40,6 +45,56 @@
     if (root->m_curGround) root->m_curGround->SetPause(!on);
     if (LevelLinks().menuLevelBuildingSounds) LevelLinks().menuLevelBuildingSounds(!on, true);
 }
+
+// The farewell picture. While its input is on, a press of any mouse button dismisses it. The
+// position is not tested, because the picture may be smaller than the screen and a press beside it
+// counts as well.
+class CFarewellPicture : public CDrawObjectChild {
+public:
+    // Starts transparent and with its input off; CActFarewellWait turns the input on.
+    explicit CFarewellPicture(const std::string& file) : CDrawObjectChild(file) {
+        SetOpacity(0);
+        SetMouseEnable(false);
+    }
+
+    // Marks the press handled, so that it does not act on anything behind the picture too.
+    void HandleMouseDown(int, vec2, SEventHandled* handled) override {
+        if (*handled) return;
+        m_dismissed = true;
+        *handled = true;
+    }
+
+    bool IsDismissed() const { return m_dismissed; }
+
+private:
+    bool m_dismissed = false;
+};
+
+// Waits the given time or until the picture is dismissed. The picture takes input only during this
+// wait: a press in either fade does nothing, so the second half of a double click on "btnOk",
+// which usually falls into the fade-in, does not dismiss a picture nobody has seen yet.
+class CActFarewellWait : public CActWait {
+public:
+    CActFarewellWait(CFarewellPicture* picture, float seconds) : CActWait(seconds), m_picture(picture) {}
+
+    CActionImpl* Clone() override { return new CActFarewellWait(*this); }
+    void Finish() override {
+        m_picture->SetMouseEnable(false);
+        CActWait::Finish();
+    }
+    void Update(float dt) override {
+        if (m_picture->IsDismissed()) {
+            Finish();
+            return;
+        }
+        m_picture->SetMouseEnable(true);
+        CActWait::Update(dt);
+        if (IsFinished()) Finish();
+    }
+
+private:
+    CFarewellPicture* m_picture;    // owned by the root layer
+};
 
 }  // namespace
 
@@ -89,8 +144,7 @@
     m_quitting = true;
     SetMouseEnable(false);
     CRootLayer* root = CRootLayer::Get();
-    auto* farewell = new CDrawObjectChild(kFarewell);
-    farewell->SetOpacity(0);
+    auto* farewell = new CFarewellPicture(kFarewell);
     // Centred across the screen, at its top; the root itself stands at
     // a = width / 2 - 614 of the screen.
     const vec2 screen = GetScreenSize();
@@ -99,11 +153,14 @@
     // which is 140 on the screen.
     farewell->SetPos(vec2(-a + (screen.x - farewell->GetSize().x) / 2, 0));
     // Index 0 is the front, so one more than the cover's index lies directly behind it, and the
-    // cover's fade darkens the picture too.
+    // cover's fade darkens the picture too. Input goes front to back, so the picture is also offered
+    // a press before whatever lies behind it.
     root->AddChild(farewell, root->GetChildIndex(root->m_screenCover) + 1);
-    // The steps take 0.6 + 2.0 + 0.6 + 0.2 seconds, so Quit runs about 3.4 seconds after the
-    // answer.
-    root->m_gui->Run(ActOpacityTo(farewell, 1, kFadeTime, 0, 0) + ActWait(kFarewellTime) +
+    // Left alone, the steps take 0.6 + 2.0 + 0.6 + 0.2 seconds, so Quit runs about 3.4 seconds after
+    // the answer. A press that dismisses the picture cuts the 2.0 short, and Quit runs about 0.8
+    // seconds after that press.
+    root->m_gui->Run(ActOpacityTo(farewell, 1, kFadeTime, 0, 0) +
+                     CAction(new CActFarewellWait(farewell, kFarewellTime)) +
                      ActOpacityTo(root->m_screenCover, 1, kFadeTime, 0, 0) + ActWait(kBlackTime) +
                      ActCallFunc(&Quit));
 }
